When `equaliseFirstChannel` is asked for more than 1 << 20 bins and the frame has fewer pixels than bins, it computes the bin of each pixel twice, one pixel at a time. It also sorts the bins by comparison and then runs a binary search over the sorted copy for each pixel. On a large frame this is far more work than the result needs. Make this case do much less work per pixel and use the target's vectors where they help. Its memory must still grow with the pixels and not with the bins, and the output must stay exactly the same.

The case in question is the one that `equaliseFirstChannelWith` hands to `equaliseSparsely`: `bins` is greater than `alwaysCounted`, which is 1 << 20, and also greater than `count`. A counter for each bin would then take more memory than is reasonable, so the function works from the pixels instead. That decision is sound and I keep it. What needs work is how the function gets from the pixels to their shares.

At present it fills a `std::vector<std::size_t>` with `binOf` of every pixel and sorts it with `std::sort`. It then calls `binOf` a second time for every pixel and uses `std::lower_bound` to find how many bins lie below. For a frame of 1920 by 1080, which is 2,073,600 pixels, each binary search takes about 21 steps through an array of 16,588,800 bytes. Its early steps jump far apart, so many of them probably miss the caches. The comparison sort adds a similar number of steps per pixel before that.

The binary search is only needed because the sort forgets which pixel each bin came from. If every entry carries its pixel's index along with its bin, the position of the first entry of a run of equal bins is already the number of pixels below that bin. One walk over the sorted entries can then write every share, with no search at all. So I introduce a small struct, `Binned`, with a 32-bit `bin` and a 32-bit `pixel`.

Both fields are wide enough. A bin is at most `bins - 1`, which is a non-negative int. The sparse path is only taken when `count` is less than `bins`, so every pixel index is also below the largest int. The counters inside the sort count pixels, so 32 bits are enough for them for the same reason.

For the sort I use a radix sort on the bin, lowest digit first, with 11 bits per digit. Three digits cover 33 bits, which is enough for any bin, and the three tables of 2048 32-bit counters take 24 KiB together. The number of digits follows from `bins - 1`: with 1 << 21 bins two passes suffice, and with 1 << 24 bins three are needed. The loop that finds this number tests `digits < mostDigits` first, because otherwise it would shift a 32-bit value by 33, which is undefined.

All digits are counted in a single pass, since the order of the entries doesn't affect the counts. A pass is skipped when one value of its digit accounts for all the pixels, because such a pass would only copy. This happens with real data: if the first channel holds multiples of 1/256 below 1 and there are 1 << 24 bins, every bin is a multiple of 65536, so the lowest digit is always 0. In a flat frame every pass is skipped, and the entries are returned where they already are.

Clearing and summing thousands of counters makes little sense for a handful of pixels. Below 2048 pixels, which is fewer than one digit has values, I therefore keep `std::sort`, now on the entries and comparing their bins. `std::sort` isn't stable, but the order within a run of equal bins has no effect on the output, because all of them get the same share. This branch also takes care of a `count` of 0: it sorts an empty range, and the radix part, which reads `from[0]`, is never reached.

The walk takes `share(i, count)` once at the start of each run and writes it to the first channel of every pixel in the run. The other two channels have to be copied as well, and I do that beforehand for the whole frame with `std::copy_n`. Reading them from `in` during the walk would add a second scattered access per pixel, whereas the copy goes through both ranges in order. With the radix sort, pixels of one bin also keep their frame order, so a run writes forwards through `out`.

Computing the bins suits vectors well. The target namespace already has `Bins`, whose `of` gives the bins for a whole vector, and `putShares` loads pixels with `LoadInterleaved3`. The new `binPixels` uses both and stores bin and index side by side with `StoreInterleaved2`, with the indices coming from `Iota`. The pixels that don't fill a vector go through `binOf`, as in the tail of `putShares`. The function is passed to `equaliseFirstChannelWith` as a parameter next to `countBins` and `putShares`, because the shared code is not compiled for each target.

The vector bins must agree with `binOf` even for the largest bin counts, where `static_cast<float>(bins)` rounds. They should, because `Bins` converts `bins` in the same way and its `truncate` is documented to give the smallest int for whatever no int holds. With `bins` equal to the largest int, a value of 1.0 scales to 2147483648.0f, which no int holds. Both forms then give the smallest int, which is held to bin 0.

A small example shows that the results are the same. Take four pixels whose first channels are 0.5, 0.25, 0.5 and NaN, with 1 << 21 bins. The bins are 1048576, 524288, 1048576 and 0. Today the sorted array is 0, 524288, 1048576, 1048576, and the searches give 2, 1, 2 and 0 below, so the shares are 0.5, 0.25, 0.5 and 0. In the new form the runs start at positions 0, 1 and 2. The NaN pixel gets 0, the second pixel gets 0.25, and the first and third get 0.5.

Memory needs an honest look. The present array takes 8 bytes per pixel, while two buffers of `Binned` take 16, so the 1920 by 1080 frame goes from 16,588,800 to 33,177,600 bytes. That still grows with the pixels only, which is what the contract promises. I take both buffers from `Scratch`, which draws on the pool that frames use. Repeated calls therefore reuse storage instead of asking for a new vector each time. I considered sorting bare indices to save space, but each pass would then have to look up its bins at scattered places.

I leave the choice between the paths as it is. Up to 1 << 20 bins, or with at least as many pixels as bins, the counting forms still apply, in vectors up to 1 << 12 bins and in the plain form beyond that. The caller in the YCbCr normalisation passes its histogram size straight through, so it reaches the sparse path only with a very large size, and it needs no change.

A test should compare the fast form with `plain::equaliseFirstChannel` for exact equality on the sparse path. The useful bin counts are just above 1 << 20, where two digits suffice, 1 << 24, where three are needed, and the largest int. Pixel counts should include 0, 1, both sides of 2048, and some that are not a multiple of the vector length. The values should include negatives, values above 1, NaN, infinities, a flat frame and multiples of 1/256, so that clamping and skipped passes are both exercised. The second and third channels should be checked as well, since they now arrive by a separate copy.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "imgproc/kernels/Scratch.h"
 #include "imgproc/kernels/Vectors-inl.h"
@@ -27,14 +27,71 @@
     }
 }
 
-/// For so many bins that a counter for each would take far more memory than the frame.
-static void equaliseSparsely(Vec3f const *in, Vec3f *out, std::size_t count, int bins) {
-    std::vector<std::size_t> taken(count);
-    for (std::size_t i = 0; i < count; i++) taken[i] = binOf(in[i][0], bins);
-    std::sort(taken.begin(), taken.end());
-    for (std::size_t i = 0; i < count; i++) {
-        auto const below = std::lower_bound(taken.begin(), taken.end(), binOf(in[i][0], bins)) - taken.begin();
-        out[i] = {share(static_cast<std::uint32_t>(below), count), in[i][1], in[i][2]};
+/// The bin of a pixel, and which pixel of the frame it is.
+struct Binned {
+    std::uint32_t bin, pixel;
+};
+
+/// Finds the bin of every pixel, in the order of the frame.
+using BinPixels = void(Vec3f const *in, std::size_t count, int bins, Binned *binned);
+
+/// Sorts `count` pixels, fewer than there are bins, by their bins; those of the same bin come in any order. Both ranges
+/// have room for all of them and are written over. The result is in one of the two, which is returned.
+static Binned const *sortedByBin(Binned *from, Binned *to, std::size_t count, int bins) {
+    // Digit by digit, the lowest first. Three digits hold any bin.
+    constexpr int digitBits = 11, mostDigits = 3;
+    constexpr std::size_t digitValues = std::size_t{1} << digitBits;
+
+    // For so few pixels, the counters would be more work than the pixels.
+    if (count < digitValues) {
+        std::sort(from, from + count, [](Binned const &a, Binned const &b) { return a.bin < b.bin; });
+        return from;
+    }
+
+    int digits = 1;
+    while (digits < mostDigits && (static_cast<std::uint32_t>(bins - 1) >> (digits * digitBits)) != 0) digits++;
+    auto const digitOf = [](Binned const &pixel, int digit) {
+        return (pixel.bin >> (digit * digitBits)) & (digitValues - 1);
+    };
+
+    // How often each value of each digit occurs doesn't depend on the order, so one pass counts for all digits.
+    std::uint32_t counts[mostDigits][digitValues] = {};
+    for (std::size_t i = 0; i < count; i++)
+        for (int digit = 0; digit < digits; digit++) counts[digit][digitOf(from[i], digit)]++;
+
+    for (int digit = 0; digit < digits; digit++) {
+        std::uint32_t(&places)[digitValues] = counts[digit];
+        // A digit that is the same in all bins leaves the order as it is.
+        if (places[digitOf(from[0], digit)] == count) continue;
+
+        // From here on, where the next pixel with that value of the digit goes.
+        std::uint32_t before = 0;
+        for (std::uint32_t &place : places) {
+            std::uint32_t const occurrences = place;
+            place = before;
+            before += occurrences;
+        }
+        for (std::size_t i = 0; i < count; i++) to[places[digitOf(from[i], digit)]++] = from[i];
+        std::swap(from, to);
+    }
+    return from;
+}
+
+/// For so many bins that a counter for each would take far more memory than the frame. There must be fewer pixels than
+/// bins.
+static void equaliseSparsely(BinPixels binPixels, Vec3f const *in, Vec3f *out, std::size_t count, int bins) {
+    Scratch<Binned> const binned(count), spare(count);
+    binPixels(in, count, bins, binned.data());
+    Binned const *const sorted = sortedByBin(binned.data(), spare.data(), count, bins);
+
+    // The shares are written all over the frame; the other channels are copied before, in order.
+    std::copy_n(in, count, out);
+    std::size_t i = 0;
+    while (i < count) {
+        // As many pixels lie in lower bins as come before the first of this one.
+        std::uint32_t const bin = sorted[i].bin;
+        float const shareBelow = share(static_cast<std::uint32_t>(i), count);
+        for (; i < count && sorted[i].bin == bin; i++) out[sorted[i].pixel].elements[0] = shareBelow;
     }
 }
 
@@ -42,11 +99,12 @@
 using CountBins = void(Vec3f const *in, std::size_t count, int bins, std::uint32_t *counts);
 using PutShares = void(Vec3f const *in, Vec3f *out, std::size_t count, int bins, float const *shares);
 
-static void equaliseFirstChannelWith(CountBins countBins, PutShares putShares, Vec3f const *in, Vec3f *out,
-                                     std::size_t count, int bins) {
+static void equaliseFirstChannelWith(CountBins countBins, PutShares putShares, BinPixels binPixels, Vec3f const *in,
+                                     Vec3f *out, std::size_t count, int bins) {
     constexpr int mostInCache = 1 << 12; // of which four times as many counters are still at hand
     constexpr int alwaysCounted = 1 << 20;
-    if (bins > alwaysCounted && static_cast<std::size_t>(bins) > count) return equaliseSparsely(in, out, count, bins);
+    if (bins > alwaysCounted && static_cast<std::size_t>(bins) > count)
+        return equaliseSparsely(binPixels, in, out, count, bins);
     if (count == 0 || bins < 1 || bins > mostInCache) return plain::equaliseFirstChannel(in, out, count, bins);
 
     auto const binCount = static_cast<std::size_t>(bins);
@@ -159,6 +217,23 @@
     for (; done < count; done++) counts[binOf(in[done].elements[0], bins)]++;
 }
 
+void binPixels(Vec3f const *in, std::size_t count, int bins, Binned *binned) {
+    Bins const vectors(bins);
+    std::size_t done = 0;
+    for (; count - done >= lanes; done += lanes) {
+        VFloats x, y, z;
+        prefetchAhead<3 * sizeof x>(in + done);
+        hn::LoadInterleaved3(Floats(), reinterpret_cast<float const *>(in + done), x, y, z);
+        VWords const pixels = hn::Iota(Words(), static_cast<std::uint32_t>(done));
+        hn::StoreInterleaved2(hn::BitCast(Words(), vectors.of(x)), pixels, Words(),
+                              reinterpret_cast<std::uint32_t *>(binned + done));
+    }
+    for (; done < count; done++) {
+        binned[done].bin = static_cast<std::uint32_t>(binOf(in[done].elements[0], bins));
+        binned[done].pixel = static_cast<std::uint32_t>(done);
+    }
+}
+
 void putShares(Vec3f const *in, Vec3f *out, std::size_t count, int bins, float const *shares) {
     Bins const vectors(bins);
     std::size_t done = 0;
@@ -176,7 +251,7 @@
 }
 
 void equaliseFirstChannel(Vec3f const *in, Vec3f *out, std::size_t count, int bins) {
-    equaliseFirstChannelWith(countBins, putShares, in, out, count, bins);
+    equaliseFirstChannelWith(countBins, putShares, binPixels, in, out, count, bins);
 }
 
 #endif
